On the third tab, Miller indices retyped or deleted in the "Selected reflections" grid only take effect if the next cell reached is the one just to their right, as happens with the Tab key. After Enter, or a click on another row, the grid shows the new indices while the selected pair keeps the old ones, and a deleted line is not really deleted.

Changed indices should be applied once the edit ends, wherever the user goes next, and only once when Tab is used. The help text should mention Enter as well as Tab.

The "Selected reflections" grid, StringGrid3, has a single connection for user input here: cell_selected goes to modifie_indices. The comment above it says that this slot acts on the arrival in column 2, just right of the indices. The read-back therefore depends on where the selection goes next, and not on whether a cell was changed. The help text in memo1_lines reflects this by telling the user to press Tab after deleting the indices.

Suppose the user opens column 1 of row 3, which holds "1 1 0", types "2 0 0" and presses Enter. The current cell stays in column 1, so no arrival in column 2 takes place, and the pair keeps 1 1 0 while the grid shows 2 0 0. If the user clicks column 2 of row 5 instead, modifie_indices receives column 2 and row 5, so it looks at row 5 and the change in row 3 is still not read. Only an arrival in column 2 of row 3 itself, by Tab or a click for example, leads to the right call.

The grid class already has the signal I need. TStringGrid emits cell_edited with the column and row when a user's edit changed the text, and it does not emit it for an edit left as it was. I connect that signal on StringGrid3 and ignore every column except the one with the indices. The reading itself still goes through modifie_indices, called with column 2 and the edited row, because that is the arrival the slot expects. No second way of parsing indices is needed.

Calling the slot directly from cell_edited would be simpler, but it would be wrong for the Tab key. The edit would be read once at the signal and again when the selection reaches column 2. For indices that are refused, modifie_indices in the pairing code reports an error, so the user would probably get the same message twice. Dropping the cell_selected connection would avoid that, but it would also change what a plain arrival in column 2 does today, so I keep it exactly as it is.

I queue the read with Qt::QueuedConnection instead. By the time it runs, the grid has finished its own edit handling and the selection has normally settled. If the current cell is then column 2 of the edited row, the arrival has already done the reading and the queued call returns. In the Enter example the current column is 1, so modifie_indices(2, 3) runs and the pair receives 2 0 0, provided that reflection is in the calculated list. In the example with the click on row 5, the current row is 5 and not 3, so row 3 is read as well.

The delay brings one risk: the table may be refilled before the queued call runs. Emptying the indices and pressing Tab removes the pair on arrival, after which row 3 may belong to the next pair or may not exist any more. I therefore keep the typed text at the moment of the edit, and the queued call gives up when the row is past row_count() or its indices cell no longer holds that text. A later pair moved up into the row is then not mistaken for the edited one.

One visible consequence is that indices the pairing code refuses are now reported right after Enter, and not only after Tab. I think this is what the user should see, since the grid would otherwise keep showing a value that was never accepted. The help line changes to "Enter or Tab key)", which keeps the number of lines the same. I still have to check that bind_pairing_tab does not already listen to cell_edited on this grid.

A test should retype the indices of one row and check the pair after Enter, after a click on column 2 of a different row, and after Tab, letting the event loop run each time. It should also count the messages for refused indices followed by Tab and expect one, and it should delete the indices with Enter and with Tab and expect exactly one pair fewer in both cases.

@@ -32,6 +32,11 @@
 // Both memos use these 76 hyphens as a ruled line. The string is built during static
 // initialisation, so the two functions below must not be called before main() starts.
 const QString kHyphens(76, '-');
+
+// Columns of the "Selected reflections" grid: the Miller indices, and the column just right of
+// them, whose selection makes modifie_indices read the indices of that row.
+constexpr int kIndicesColumn = 1;
+constexpr int kReadingColumn = 2;
 
 // Returns the help text for Memo2 on the first tab. Line breaks are placed by hand, so rewording
 // means splitting the lines again by eye. fit_lines gets the finished memo at the end of
@@ -72,7 +77,7 @@
           "To delete one selected reflection click on  the",
           "bar with  the right button or delete the Miller",
           "indices in the table \"Selected reflections\" (+",
-          "Tab key)",
+          "Enter or Tab key)",
           "",
           "To delete all the selected reflections click on the",
           "last rigth button of the diagram toolbar",
@@ -415,7 +420,8 @@
 
 // Fills the third page, where observed and calculated lines are paired. The pairs are in the left
 // grid, and the two source lists stand beside it. Selecting a cell in a source list stores its
-// row, and clicking it goes on to the pairing step.
+// row, and clicking it goes on to the pairing step. Indices changed in the pair grid are applied
+// once the edit ends, whichever cell or control the user goes to next.
 void Tform1::build_tab3() {
   QWidget* t = TabSheet3;
   Color95Button9 = make_gradient(t, "Color95Button9", "Automatic Selection", 0, 0, 100);
@@ -438,9 +444,27 @@
   Label2->setObjectName("Label2");
   StringGrid3 = make_grid(Panel5, "StringGrid3", 5, 2, 5, 25, 235, 297);
   StringGrid3->on_draw_cell = [this](int c, int r, const QRect& rc, CellCanvas& cv) { peint_cellule3(c, r, rc, cv); };
-  // The indices are read back when another cell is selected, not while they are typed.
-  // modifie_indices acts on the arrival in column 2, just right of the indices.
+  // The indices are read back when the edit is done, not while they are typed. modifie_indices
+  // acts on the arrival in column 2, just right of the indices, which is where Tab leads.
   connect(StringGrid3, &TStringGrid::cell_selected, this, &Tform1::modifie_indices);
+  // Enter or a click elsewhere ends the edit without that arrival, so the edited row is then read
+  // from here.
+  connect(StringGrid3, &TStringGrid::cell_edited, this, [this](int col, int row) {
+    if (col != kIndicesColumn) return;
+    const QString typed = StringGrid3->cells(col, row);
+    // Queued, so that the grid has finished its edit handling and the next cell is known.
+    QMetaObject::invokeMethod(
+        this,
+        [this, row, typed] {
+          // After Tab the arrival has read the row; a second reading could repeat an error message.
+          const bool already_read = StringGrid3->row() == row && StringGrid3->col() == kReadingColumn;
+          // The table may have been refilled since, and the row may now hold another pair or none.
+          const bool replaced = row >= StringGrid3->row_count() || StringGrid3->cells(kIndicesColumn, row) != typed;
+          if (already_read || replaced) return;
+          modifie_indices(kReadingColumn, row);
+        },
+        Qt::QueuedConnection);
+  });
 
   Panel4 = make_panel(t, "Panel4", 251, 34, 161, 327);
   Label4 = make_label(Panel4, "Measured reflections", 5, 5);
